The opening comment of the product interface tests lists the per-network locks among the things covered, yet the tests drive the interface one call at a time, so nothing shows what happens when calls overlap. Please cover calls made while an execute is still inside its graph. Close, a teardown of the same power id, a teardown under the same network id and a second execute of that network id must wait. Per-execute votes must stand until the run ends, and out-of-table network ids must be refused without waiting. A broken wait would free a graph in use.

The opening comment of this test file says that it covers the per-network locks. The code does not back that up. The file includes only `<algorithm>` and `<cstdio>` from the standard library, and the fixture `Product` is an empty class over `FrontDoorTest`. Its `execute` helper makes the call on the thread of the test and comes back with the result. With one call at a time, a lock is always free when it is taken.

The contract to check stands in `dunor_interface.h`. Close waits for every operation in progress. A teardown waits for the executes that use its power id and for the running execute of its network id. If either wait were lost, a teardown could destroy a graph while another thread runs it, and sequential tests would still pass.

To see a wait, I need an execute that stays inside its graph for as long as the test wants. `front_util.h` already offers this. A network from `status_blob` with `kStatusOpHoldsOnce` stops in its op after `arm_status_op_hold()`, reports that through `status_op_holding()`, and goes on after `release_status_op()`. A status op that merely spins for some microseconds would be the alternative, but then every check would race against the spin, so I prefer the explicit hold.

Two small classes carry the threads. `Background` runs one call on a `std::thread` and keeps its result and an atomic flag saying that it has returned. `HeldExecute` uses a `Background` for an execute that arms the hold first. In both classes the member that owns the thread is declared last, so everything the thread writes to is constructed before the thread starts and outlives it.

Failure paths matter here, because a broken test should fail and not hang. `inside()` stops waiting when the op is holding, when the execute has already returned, or after ten seconds, and then reports whether the op really holds. The destructor of `HeldExecute` releases the op if the execute has not returned. A `Background` declared after the held execute is joined first, however, so an early return between the two would block forever. For that reason the tests use `ASSERT` only before such a call is started and `EXPECT` from there until the execute is let go, and the comment on the class states the rule.

Showing that a call waits is a negative check, so it needs a time. `keeps_waiting()` gives the call 50 ms and then looks at its flag. A correct program can never fail this check, however slow the machine is, because the call cannot return before the test releases the op. A broken program could slip through only if its thread did not get to finish in those 50 ms, which I accept as the price of a test that is never flaky.

For a teardown of the power id in use there is a better signal. `power_id_retiring_for_test` is true while a teardown waits for the executes of that id, so the test polls it before it checks anything else. During the wait the graph must still be in the registry and the power client must not be destroyed. After the execute is let go, both calls return 0, the graph and the client are gone, and the id is no longer known.

That test also gives the held execute the vote bytes {1, 1}. The execute still has to send its release after the teardown has begun, and it does so through the client that the teardown is going to destroy. The last K7 request must therefore be `expected_k7(0, 0, 0, false)` and the last ZTU request 0 MHz. This pins the reason for the wait and not just the wait itself.

The second form of waiting concerns the network id. Two graphs are loaded under id 19, the first one is held in its execute, and the second one is torn down with its own power id. No execute uses that power id, so only the running execute of network 19 can hold the teardown back. Afterwards the first graph must still execute and return 0, which shows that the teardown removed only the graph it was given.

For two executes of one network id, I check that the output buffer of the second one keeps its 0x33 bytes while the first is held, and that it equals the input afterwards. I do not claim that this isolates the network lock, because `graph.h` says that an execution also takes a process-wide mutex. The result a caller relies on is the same either way: the second run does not start before the first has ended.

The vote test gives concrete values. With levels 6, 6, 6, 6 and vote bytes {1, 1}, the client has three type 12 requests while the graph is held: the two that deserialize makes and `expected_k7(6, 6, 6, false)`. It has one type 14 request, for 512 MHz. After the release there are four and two, ending in the release form and 0 MHz. A sequential test sees only the final four and two, and it would accept an execute that released its votes before the run.

Close gets the same treatment: it is called while network 15 is held, must not return within the 50 ms, and returns 0 once the execute has finished. The network is then torn down normally, since the interface says that only a teardown retires a power id. Conversely, network id 100 has no entry in a table of ids 0 to 99, so a refusal has nothing to wait for. An execute and a teardown with that id must both return -1 while network 17 is still held, and I run them on their own threads so that a mistake shows up as a failed check.

Two teardowns of one power id can overlap as well. The second starts while the first is waiting, and the interface accepts an id only until a teardown retires it. Whether the second call is refused at once or waits before it is refused is not spelled out, so I check only that the two results add up to -1, meaning one success and one refusal. The client must also appear exactly once among the destroyed clients.

I leave out a deserialize during a held execute. Loading a blob acquires VTCM, which the running graph probably still owns, and the interface does not promise an order for that case. The opening comment changes too: it now names what waits for a running execute in place of the general mention of locks, so it says what the tests really check.

@@ -1,6 +1,7 @@
 // The product interface: open and close, power ids and their clients, the
 // RevuvIzod, session and per-execute votes (request images byte for byte),
-// the per-network locks, the colour conversion of networks 50 and 51, the
+// what waits for an execute that is still running (close, a teardown, another
+// execute of its network id), the colour conversion of networks 50 and 51, the
 // refusal of network ids, power ids and frames it cannot use, and the undo of
 // a deserialize that fails after its graph exists.
 #include "front_util.h"
@@ -8,7 +9,11 @@
 #ifdef KDU_FULL_GRAPH_OBJECT
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "graph/graph_registry.h"
 #include "kernels/colour_conversion.h"
@@ -62,6 +67,79 @@
   if (out_record != nullptr) *out_record = orec;
   return r;
 }
+
+// Polls until ready() is true; false when that takes more than ten seconds.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One call of the product interface on a thread of its own. The destructor
+// joins: once a test has started a call that waits for a HeldExecute, it uses
+// EXPECT only until it has let that execute go.
+class Background {
+ public:
+  explicit Background(std::function<int()> call)
+      : thread_([this, call] {
+          result_ = call();
+          done_ = true;
+        }) {}
+  ~Background() { join(); }
+  bool done() const { return done_; }
+  // False when the call has returned 50 ms from now.
+  bool keeps_waiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !done_;
+  }
+  // Waits for the call; what it returned.
+  int result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int result_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
+// An execute of a network made with kStatusOpHoldsOnce, kept inside its graph
+// until let_go() or the end of the scope.
+class HeldExecute {
+ public:
+  HeldExecute(Network const& n, uint32_t network, std::array<uint8_t, 2> votes = {0, 0},
+              Levels levels = {0, 0, 0, 0})
+      : call_([this, n, network, votes, levels] {
+          arm_status_op_hold();
+          return execute(n, network, in_, out_, 0, votes, levels);
+        }) {}
+  ~HeldExecute() {
+    if (!call_.done()) release_status_op();
+  }
+  // Waits for the graph to run; false when the execute did not get there.
+  bool inside() {
+    wait_until([this] { return status_op_holding() || call_.done(); });
+    return status_op_holding();
+  }
+  // Lets the graph finish; the result of the execute.
+  int let_go() {
+    release_status_op();
+    return call_.result();
+  }
+
+ private:
+  std::vector<uint8_t> in_ = pattern(16, 9);
+  std::vector<uint8_t> out_ = std::vector<uint8_t>(16);
+  Background call_;  // last: it uses the buffers above
+};
 
 class Product : public FrontDoorTest {};
 
@@ -93,6 +171,20 @@
   Network n = deserialize(multi_blob(1, 1), 2);
   ASSERT_EQ(n.status, 0);
   EXPECT_EQ(domains_teardown(0, n.graph_id, 2, n.power_id, 0), 0);
+}
+
+TEST_F(Product, CloseWaitsForTheRunningExecute) {
+  uint64_t handle = 0;
+  ASSERT_EQ(domains_open("name", &handle), 0);
+  Network n = deserialize(status_blob(0, kStatusOpHoldsOnce), 15);
+  ASSERT_EQ(n.status, 0);
+  HeldExecute held(n, 15);
+  ASSERT_TRUE(held.inside());
+  Background closing([&] { return domains_close(handle); });
+  EXPECT_TRUE(closing.keeps_waiting());
+  EXPECT_EQ(held.let_go(), 0);
+  EXPECT_EQ(closing.result(), 0);
+  EXPECT_EQ(domains_teardown(0, n.graph_id, 15, n.power_id, 0), 0);
 }
 
 TEST_F(Product, DeserializeVotesRevuvIzodAroundTheLoad) {
@@ -158,6 +250,21 @@
   EXPECT_EQ(domains_teardown(0, n.graph_id, 5, n.power_id, 0), 0);
 }
 
+TEST_F(Product, PerExecuteVotesStandWhileTheGraphRuns) {
+  Network n = deserialize(status_blob(0, kStatusOpHoldsOnce), 16);
+  ASSERT_EQ(n.status, 0);
+  HeldExecute held(n, 16, {1, 1}, {6, 6, 6, 6});
+  ASSERT_TRUE(held.inside());
+  std::vector<Bytes> k7{expected_k7(9, 9, 9, false), expected_k7(0, 0, 0, false), expected_k7(6, 6, 6, false)};
+  EXPECT_EQ(images(n.power_id, 12), k7);
+  EXPECT_EQ(images(n.power_id, 14), (std::vector<Bytes>{expected_ztu_clock(512)}));
+  EXPECT_EQ(held.let_go(), 0);
+  k7.push_back(expected_k7(0, 0, 0, false));
+  EXPECT_EQ(images(n.power_id, 12), k7);
+  EXPECT_EQ(images(n.power_id, 14), (std::vector<Bytes>{expected_ztu_clock(512), expected_ztu_clock(0)}));
+  EXPECT_EQ(domains_teardown(0, n.graph_id, 16, n.power_id, 0), 0);
+}
+
 TEST_F(Product, FailedVoteSkipsTheRunButStillReleases) {
   Network n = deserialize(multi_blob(1, 1), 6);
   ASSERT_EQ(n.status, 0);
@@ -203,6 +310,24 @@
   EXPECT_EQ(domains_teardown(0, n.graph_id, 8, n.power_id, 0), 0);
 }
 
+TEST_F(Product, ExecutesOfOneNetworkIdRunOneAfterTheOther) {
+  Network slow = deserialize(status_blob(0, kStatusOpHoldsOnce), 14);
+  ASSERT_EQ(slow.status, 0);
+  Network n = deserialize(multi_blob(1, 1), 14);
+  ASSERT_EQ(n.status, 0);
+  std::vector<uint8_t> in = pattern(16, 10), out(16, 0x33);
+  HeldExecute held(slow, 14);
+  ASSERT_TRUE(held.inside());
+  Background second([&] { return execute(n, 14, in, out); });
+  EXPECT_TRUE(second.keeps_waiting());
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 0x33)) << "the second graph ran";
+  EXPECT_EQ(held.let_go(), 0);
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(domains_teardown(0, n.graph_id, 14, n.power_id, 0), 0);
+  EXPECT_EQ(domains_teardown(0, slow.graph_id, 14, slow.power_id, 0), 0);
+}
+
 TEST_F(Product, NetworkIdsOutsideTheTableAreRefused) {
   const std::vector<uint32_t> blob = multi_blob(1, 1);
   for (uint32_t id : {100u, 0xFFFFFFFFu}) {
@@ -221,6 +346,21 @@
   EXPECT_EQ(domains_teardown(0, n.graph_id, 100, n.power_id, 0), -1);
   EXPECT_EQ(execute(n, 99, in, out), 0);
   EXPECT_EQ(domains_teardown(0, n.graph_id, 99, n.power_id, 0), 0);
+}
+
+TEST_F(Product, NetworkIdsOutsideTheTableAreRefusedWithoutWaiting) {
+  Network n = deserialize(status_blob(0, kStatusOpHoldsOnce), 17);
+  ASSERT_EQ(n.status, 0);
+  std::vector<uint8_t> in = pattern(16, 11), out(16);
+  HeldExecute held(n, 17);
+  ASSERT_TRUE(held.inside());
+  Background run([&] { return execute(n, 100, in, out); });
+  Background teardown([&] { return domains_teardown(0, n.graph_id, 100, n.power_id, 0); });
+  EXPECT_TRUE(wait_until([&] { return run.done() && teardown.done(); }));
+  EXPECT_EQ(held.let_go(), 0);
+  EXPECT_EQ(run.result(), -1);
+  EXPECT_EQ(teardown.result(), -1);
+  EXPECT_EQ(domains_teardown(0, n.graph_id, 17, n.power_id, 0), 0);
 }
 
 TEST_F(Product, OnlyIssuedPowerIdsAreUsedOrFreed) {
@@ -245,6 +385,26 @@
   EXPECT_EQ(execute(n, 9, in, out), -1);
 }
 
+TEST_F(Product, TeardownWaitsForTheExecuteOfItsPowerId) {
+  Network n = deserialize(status_blob(0, kStatusOpHoldsOnce), 18);
+  ASSERT_EQ(n.status, 0);
+  HeldExecute held(n, 18, {1, 1}, {6, 6, 6, 6});
+  ASSERT_TRUE(held.inside());
+  Background teardown([&] { return domains_teardown(0, n.graph_id, 18, n.power_id, 0); });
+  EXPECT_TRUE(wait_until([&] { return dunor::power_id_retiring_for_test(n.power_id); }));
+  EXPECT_TRUE(teardown.keeps_waiting());
+  EXPECT_NE(graph_registry::lookup(n.graph_id), nullptr);
+  EXPECT_FALSE(destroyed(n.power_id));
+  EXPECT_EQ(held.let_go(), 0);
+  EXPECT_EQ(teardown.result(), 0);
+  // The execute still released its votes through the client.
+  EXPECT_EQ(images(n.power_id, 12).back(), expected_k7(0, 0, 0, false));
+  EXPECT_EQ(images(n.power_id, 14).back(), expected_ztu_clock(0));
+  EXPECT_EQ(graph_registry::lookup(n.graph_id), nullptr);
+  EXPECT_TRUE(destroyed(n.power_id));
+  EXPECT_FALSE(dunor::power_id_known_for_test(n.power_id));
+}
+
 TEST_F(Product, TeardownWithoutClientDestructionStillFreesTheId) {
   Network n = deserialize(multi_blob(1, 1), 10);
   ASSERT_EQ(n.status, 0);
@@ -265,6 +425,25 @@
   Network k = deserialize(multi_blob(1, 1), 10);
   ASSERT_EQ(k.status, 0);
   EXPECT_EQ(domains_teardown(0, k.graph_id + 77, 10, k.power_id, 0), -1);
+}
+
+TEST_F(Product, TeardownWaitsForTheRunningExecuteOfItsNetworkId) {
+  Network slow = deserialize(status_blob(0, kStatusOpHoldsOnce), 19);
+  ASSERT_EQ(slow.status, 0);
+  Network n = deserialize(multi_blob(1, 1), 19);
+  ASSERT_EQ(n.status, 0);
+  HeldExecute held(slow, 19);
+  ASSERT_TRUE(held.inside());
+  // No execute uses n's power id: only the network id is shared.
+  Background teardown([&] { return domains_teardown(0, n.graph_id, 19, n.power_id, 0); });
+  EXPECT_TRUE(teardown.keeps_waiting());
+  EXPECT_NE(graph_registry::lookup(n.graph_id), nullptr);
+  EXPECT_EQ(held.let_go(), 0);
+  EXPECT_EQ(teardown.result(), 0);
+  EXPECT_EQ(graph_registry::lookup(n.graph_id), nullptr);
+  std::vector<uint8_t> in = pattern(16, 12), out(16);
+  EXPECT_EQ(execute(slow, 19, in, out), 0);
+  EXPECT_EQ(domains_teardown(0, slow.graph_id, 19, slow.power_id, 0), 0);
 }
 
 TEST_F(Product, FailedDeserializeUndoesWhatItMade) {
@@ -312,6 +491,22 @@
   ksv_test_fail_power_set_type(12, 0);
 }
 
+TEST_F(Product, OneOfTwoOverlappingTeardownsSucceeds) {
+  Network n = deserialize(status_blob(0, kStatusOpHoldsOnce), 20);
+  ASSERT_EQ(n.status, 0);
+  HeldExecute held(n, 20);
+  ASSERT_TRUE(held.inside());
+  const auto teardown = [&] { return domains_teardown(0, n.graph_id, 20, n.power_id, 0); };
+  Background first(teardown);
+  EXPECT_TRUE(wait_until([&] { return dunor::power_id_retiring_for_test(n.power_id); }));
+  Background second(teardown);
+  EXPECT_TRUE(first.keeps_waiting());
+  EXPECT_EQ(held.let_go(), 0);
+  EXPECT_EQ(first.result() + second.result(), -1) << "not one 0 and one -1";
+  std::vector<void const*> gone = ksv_test_destroyed_clients();
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), client_of(n.power_id)), 1);
+}
+
 // ---- NPXR networks ----
 
 // A camera frame: 640 x 480 luma, then chroma rows.
